The open-files line of the process detail view understates busy processes. A scan keeps at most 4000 names each of connections and of files, and the line reports how many names were kept, so a process with 52000 open files is said to have 4000. The scan does know the overall total. The line should show the real number where the total settles it. When both kinds have reached the limit and more exist, it should show each as "4000+". Anyone chasing a descriptor leak needs that figure. Results below the limit must read as they do now.

The weakness is in how filesSummary gets its two numbers. It passes r.connections.size() to pdNetConnsN and r.files.size() to pdOpenFilesN, then joins both texts with pdFileSummary. Those sizes are the lengths of lists of names, and process_types.h says that an open-file result keeps at most kOpenFileNamesKept names of each kind, which is 4000. Once a list reaches that limit, its length no longer says how many files or sockets the process has open.

The same struct carries totalCount, which is documented as counting every Internet socket, regular file and directory, including those whose names were not kept. filesSummary does not use it. So the information that would correct the line already arrives here, and the line still prints 4000 as though that were the full count. The error is worst for the processes a user is most likely to inspect, namely those that leak descriptors.

The total is one number for both kinds, so I have to work out how to split it. I call the dropped names the total minus the lengths of both lists. If only one list has reached the limit, the other is whole, and all dropped names must belong to the full list. Adding them to that list's length gives its real count. If both lists are full, the total does not say how the dropped names divide between them, and any split I printed would be a guess.

For that last case I want a lower bound, worded as the number followed by a plus sign. "4000+" is true of both kinds, since each has at least 4000 entries. It can be loose for one of them: if there are exactly 4000 connections and 9000 files, the connections also read "4000+", although nothing beyond 4000 exists. That is still a correct statement, whereas a bare 4000 for the files would be wrong. When both lists are full and the total equals their sum, nothing was dropped, so both numbers stay plain.

One simpler way would be to add a plus sign whenever a list is full. That throws away an exact figure the scan has already paid for, and 52000 tells a user far more than "4000+". Another way would be to append the overall total as a third figure. That needs a new text in every language of the localizer's table, and it leaves the misleading 4000 standing beside it. Working within the two existing texts avoids both problems.

Take a process with 3 connections, 4000 kept file names and a totalCount of 52003. Today pdNetConnsN receives 3 and pdOpenFilesN receives 4000. With the change, the dropped names come to 52003 minus 4003, which is 48000. Only the file list is full, so the file count becomes 52000 and the connection count stays 3. Both are exact and carry no plus sign.

Now take 4000 kept connections, 4000 kept files and a totalCount of 9500. Today the line gives 4000 for each, and nothing hints that 1500 entries are missing. With the change, both lists are full and 1500 names were dropped, so each count reads "4000+". With a totalCount of 8000 instead, the dropped number is 0 and each count reads 4000, exactly as it does now.

Results below the limit must not move, and the list lengths have to stay the authority there. A total that disagrees with two short lists, for example one left at its default of 0, must not disturb the line. I therefore only add dropped names to a list that has reached kOpenFileNamesKept, and I clamp the dropped number at zero so that a total smaller than the lists cannot lower a count. The existing expectations compare the summary with the two counts, with and without the permission line; they probably use short lists and so keep their results.

The localizer does not force a change to the texts. Its variadic t accepts QString arguments as well as integers, and it turns an integer into text with QString::number. If I word the plain case with QString::number too, the placeholder receives the same characters as before. The plus sign then travels inside the argument, and the translations need no new key. The wording fits beside percent, the other small helper that turns a number into text, while the splitting can sit at the end of the anonymous namespace, close to the function that uses it.

The permission note stays separate. When permissionLimited is set, the scan may have missed entries altogether, and totalCount probably misses them as well. The second line with pdPermLimited already tells the reader so, and I leave it alone. The failure case is also untouched: a missing result still returns pdLoadFail before any counting happens, and that is what the view relies on when it passes std::nullopt after a failed scan.

One assumption should be checked against the scanner: that each counted socket or file adds one name to its list until the limit is reached. If the scanner dropped duplicate names, the dropped number would include those duplicates, and the derived count would be a count of open entries instead of distinct names. For a line about open files that is arguably still the better figure. The header's wording about names that were not kept suggests the limit is the usual reason for a difference.

Tests should pin down a full file list beside a short connection list, and the reverse, each with the exact derived number. They should also cover both lists full with a larger total, giving a plus sign on both counts, and both lists full with a total of 8000, giving none. One more case should use short lists with a totalCount that does not match them, to show that the list lengths still decide. Building the lists from kOpenFileNamesKept keeps those cases valid if the limit ever changes.

@@ -4,11 +4,15 @@
  * order, so a table's order is the display order and its length is the row count; factCaptions
  * gives the same captions and mono flags with empty values. Anything unknown is shown as "-".
  * filesSummary and name word the open-files line and the view's title from whatever is available.
+ * A scan keeps only so many names of each kind, so filesSummary takes the counts of a full list
+ * from the scan's total, and marks a count as a lower bound ("4000+") where the total cannot
+ * tell the two kinds apart.
  */
 #include "ui/detail/process_detail_text.h"
 
 #include "core/format.h"
 #include "core/localizer.h"
+#include "inspect/process_types.h"
 #include "platform/process.h"
 #include "ui/common/one_line.h"
 #include "ui/common/system_colors.h"
@@ -27,6 +31,19 @@
 // No decimals, and non-finite values read as 0; e.g. 12.6 becomes "13%".
 QString percent(double v) {
     return QString::number(std::isfinite(v) ? v : 0.0, 'f', 0) + QLatin1Char('%');
+}
+
+// One count of the open-files line; `atLeast` when more exist but not how many more is known.
+struct FileCount {
+    int value;
+    bool atLeast;
+};
+
+// The bare number, with a plus sign behind a lower bound; e.g. "12" or "4000+".
+QString countText(const FileCount& count) {
+    QString text = QString::number(count.value);
+    if (count.atLeast) text += QLatin1Char('+');
+    return text;
 }
 
 // One row of the live strip: its caption (a key, or a fixed word where there is none), its
@@ -108,6 +125,36 @@
      }},
 };
 
+// The counts of both kinds shown on the open-files line.
+struct FileCounts {
+    FileCount connections;
+    FileCount files;
+};
+
+// How many connections and files the process has open, including those whose names the scan
+// dropped. The scan gives one total for both kinds, so the dropped names have to be assigned.
+FileCounts fileCounts(const OpenFilesResult& r) {
+    FileCount connections{static_cast<int>(r.connections.size()), false};
+    FileCount files{static_cast<int>(r.files.size()), false};
+    const bool connectionsFull = connections.value >= kOpenFileNamesKept;
+    const bool filesFull = files.value >= kOpenFileNamesKept;
+    // A total below the kept names never lowers a count.
+    const int dropped = std::max(0, r.totalCount - connections.value - files.value);
+
+    if (connectionsFull && filesFull) {
+        // The dropped names may be of either kind: both counts are only lower bounds.
+        connections.atLeast = files.atLeast = dropped > 0;
+    } else if (connectionsFull) {
+        // The file list is whole, so every dropped name is a connection.
+        connections.value += dropped;
+    } else if (filesFull) {
+        // The connection list is whole, so every dropped name is a file.
+        files.value += dropped;
+    }
+    // With neither list full, the lengths of the lists stand whatever the total says.
+    return {connections, files};
+}
+
 }  // namespace
 
 // The optionals become possibly null pointers for the row functions; the captions are localized on
@@ -144,10 +191,12 @@
     // A missing result stands for a failed scan.
     if (!result) return loc.t(QStringLiteral("pdLoadFail"));
     const OpenFilesResult& r = *result;
-    // The two counts are worded by their own keys, then joined by the summary key.
+    const FileCounts counts = fileCounts(r);
+    // The two counts are worded by their own keys, then joined by the summary key. A lower bound
+    // carries its plus sign inside the argument, so the texts need no key of their own for it.
     QString text = loc.t(QStringLiteral("pdFileSummary"),
-                         loc.t(QStringLiteral("pdNetConnsN"), static_cast<int>(r.connections.size())),
-                         loc.t(QStringLiteral("pdOpenFilesN"), static_cast<int>(r.files.size())));
+                         loc.t(QStringLiteral("pdNetConnsN"), countText(counts.connections)),
+                         loc.t(QStringLiteral("pdOpenFilesN"), countText(counts.files)));
     if (r.permissionLimited) text += QLatin1Char('\n') + loc.t(QStringLiteral("pdPermLimited"));
     return text;
 }
